The refresh tests mostly look at the lists that the manager hands out on the main queue. Other queues see only the published catalogue, and most outcomes of a refresh are not checked there: damaged or unreadable files, a missing folder, unsaved edits and a save during a refresh. A refresh that updates the manager but publishes a stale or mixed catalogue could therefore pass. Please check the published packages and their rules in these cases too. Also cover when a refresh becomes visible, a catalogue that is still held, one unreadable file beside a changed one, and saving edits after a refresh.

DataManager shows its catalogue in two ways. Code on the main queue asks for `packages()`, `customPackages()` and the like, while every other queue gets the snapshot that `published()` returns. The header describes that snapshot as the catalogue at the time it was last loaded, refreshed or saved. A refresh therefore has two results to get right, and they can drift apart if one is updated and the other is not.

The present checks concentrate on the first way. `ADamagedFileLeavesItsListAsItIs`, `AFileThatCannotBeReadLeavesItsListAsItIs` and `WithoutTheFolderItFailsAndTheCatalogueStays` all compare `packageIDs(dataManager.packages())` and stop there. `EditsThatAreNotSavedSurviveIt` ends with the custom packages of the manager. If a refresh replayed the edits correctly but published the list without them, that test would still pass.

Even `TheFirstOneLoadsTheWholeCatalogue`, which does read the snapshot, asks `dataManager.packages()` first. The user's lists are read at their first use, so that question could itself load a list and publish it. The check on the snapshot would then confirm the work of the question and not the work of the refresh. The snapshot has to be taken before the manager is asked anything.

I want one fixture helper, `expectCatalogue`, that takes the expected ids in compile order. It takes the snapshot, asserts that both of the user's lists are there, compares the ids in the snapshot and in the manager, and finally compares each of the three lists as whole packages. The assertions come first because a null list stands for one that has not been loaded, and dereferencing it would end the test run instead of failing one test.

Ids alone would be too weak. Two whitelists with different rules have the same package id, so a stale whitelist would look right. Comparing whole packages catches that difference between the two sides, but it cannot tell when both sides are stale together. For that I add `publishedWhitelist`, which returns the rule ids of the first configurable package in the snapshot, so that a test can state the rules it expects.

The alternative is to repeat a published check by hand in each test, as `TheFirstOneLoadsTheWholeCatalogue` does now. That would add the same few lines many times, and the order of the two questions would have to be right in each place. A helper does make a failure point at its own line, but gtest still prints the test's name, and the differing ids usually tell which call it was.

`EditsThatAreNotSavedSurviveIt` makes a good example. The whitelist starts with rule "1"; the test merges "cloud", and the file then changes to hold "other". The present lines confirm only that the manager ends with "other" and "cloud", and with the custom packages "B" and "C". With the new lines the published whitelist is still "1" and the published custom list is still "A" before the refresh. After it, the snapshot has "other" and "cloud", and its packages are "block-ads", "make-https", "B", "C" and "whitelist".

`RulesWithoutAnIdGetOneForGood` is the second example. Today it shows that the rule in package "A" has an id that is not empty, and that the file and the manager agree on it. If the published copy came from another reading with another id, nothing would notice. Under `expectCatalogue` the custom list in the snapshot has to equal the manager's list, id included, so such a copy fails.

Timing matters as well. `ItDoesNotWaitForTheFiles` shows that nothing is read inside the call, but not what other queues see in between. `runOne` gives a precise place to look, because `ASaveMeanwhileIsNotUndone` already relies on the files having been read while the result is still on its way. At that point the snapshot should be the same object as before, both on a first refresh and on a later one. Once the completion runs, the new list should already be published, since whoever is told `changed` will probably look at once.

A snapshot that somebody holds must also stay intact. Another queue may be building a blocker list from it while a refresh replaces all three lists. The new test keeps such a snapshot, changes every file and refreshes. The held copy must still give "A" and the whitelist rule "1", while the new one gives "B" and "2".

One unreadable file beside a changed one is a case that `AFileThatCannotBeReadLeavesItsListAsItIs` leaves out, because it makes all three fail together. The header says of `incomplete` that the file's own list stays as it is, which implies that the other lists move on. I expect the whitelist to become "2" while custom stays at "A", and custom to gain "B" once it can be read. Whether the result in this mixture is `incomplete` or `changed` is not something the header spells out, so I only require that it is not `unchanged`.

Edits that survive a refresh are only useful if they can still be saved. A second test therefore refreshes over a merged rule, checks that the file still holds just "other", and then calls `save`. The file and the manager must then agree, and the next refresh must answer `unchanged`. This also pins down that a refresh does not write edits of its own accord.

In `ASaveMeanwhileIsNotUndone` I check the snapshot twice. Right after `addRule` it should hold "A" with rule "2" together with "B", because a save reads a file that another process has changed before it writes. At the end it should hold the same custom packages and an empty whitelist. A refresh that published its earlier reading over the save would fail the second check.

All of these expectations rest on what DataManager's header promises and on what the existing checks already establish, so I expect them to hold for the program as it is. The existing checks stay, either as they are or inside the helper, which still compares the manager's ids. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lists whose contents changed, answering changed, unchanged, incomplete or failed. Damaged or
  * unreadable files keep their list, and preinstalled packages are restored from the bundle's copy.
  * Edits made in memory are applied again over newly read lists, and a manager destroyed before a
- * refresh completes is never called back.
+ * refresh completes is never called back. The outcome is checked in the manager and also in the
+ * published catalogue, which is all that other queues see.
  */
 #include "Tests/BlockerKit/Catalogue/CatalogueFixture.h"
 
@@ -39,6 +40,25 @@
     }
     return read;
   }
+  /// The ids of the whitelist's rules as other queues see them.
+  std::vector<std::string> publishedWhitelist() {
+    return ruleIDs(dataManager.published().get()->configurable->front());
+  }
+  /// Expects the packages with these ids, in compile order, both in the manager and in the
+  /// published catalogue, and the same rules in both.
+  void expectCatalogue(const Lines& ids) {
+    // The published catalogue is taken first, since asking the manager may load a list and publish
+    // it.
+    const auto published = dataManager.published().get();
+    ASSERT_NE(published->configurable, nullptr);
+    ASSERT_NE(published->custom, nullptr);
+    EXPECT_EQ(packageIDs(published->packages()), ids);
+    EXPECT_EQ(packageIDs(dataManager.packages()), ids);
+    // Ids alone would not show a list with old rules.
+    EXPECT_EQ(*published->preinstalled, dataManager.preinstalledPackages());
+    EXPECT_EQ(*published->configurable, dataManager.configurablePackages());
+    EXPECT_EQ(*published->custom, dataManager.customPackages());
+  }
 };
 
 TEST_F(DataManagerRefreshTest, TheFirstOneLoadsTheWholeCatalogue) {
@@ -47,10 +67,8 @@
   EXPECT_EQ(lines.back(), "[DidUpdatePreinstalledBlockers]");
   // Compile order: preinstalled, then the configurable packages after the whitelist, then custom,
   // then the whitelist.
-  EXPECT_THAT(packageIDs(dataManager.packages()),
-              ElementsAre("block-ads", "make-https", "A", "whitelist"));
-  EXPECT_THAT(packageIDs(dataManager.published().get()->packages()),
-              ElementsAre("block-ads", "make-https", "A", "whitelist"));
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("1"));
   EXPECT_THAT(takeLines(), IsEmpty()) << "nothing is left to be read";
   EXPECT_THAT(process.reloads, IsEmpty());
 }
@@ -99,6 +117,26 @@
   EXPECT_EQ(process.refresh(), Result::changed);
   EXPECT_THAT(filesRead(), Not(Contains("CustomPackages")));
   EXPECT_THAT(process.whitelist().rules, IsEmpty());
+  EXPECT_THAT(publishedWhitelist(), IsEmpty());
+  EXPECT_EQ(dataManager.published().get()->custom, after->custom);
+  expectCatalogue({"block-ads", "make-https", "A", "B", "whitelist"});
+}
+
+TEST_F(DataManagerRefreshTest, ACatalogueThatAnotherQueueHoldsStaysAsItWas) {
+  process.refresh();
+  const auto held = dataManager.published().get();
+  // All three lists change at once, the preinstalled one through a newer copy in the bundle.
+  files().put(bundledFile, packagesJSON({packageOf("block-trackers")}), 5);
+  put(configurableFile, {packageOf("whitelist", {blockRule("2")}), packageOf("make-https")}, 2);
+  put(customFile, {packageOf("B")}, 2);
+  EXPECT_EQ(process.refresh(), Result::changed);
+  EXPECT_NE(dataManager.published().get(), held);
+  expectCatalogue({"block-trackers", "make-https", "B", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("2"));
+  // Whoever still works with the old catalogue can finish with it.
+  EXPECT_THAT(packageIDs(held->packages()),
+              ElementsAre("block-ads", "make-https", "A", "whitelist"));
+  EXPECT_THAT(ruleIDs(held->configurable->front()), ElementsAre("1"));
 }
 
 TEST_F(DataManagerRefreshTest, NewPreinstalledPackagesAreAnnounced) {
@@ -130,8 +168,35 @@
   // Nothing is read until queued work runs, so the manager still holds an empty catalogue.
   EXPECT_THAT(takeLines(), IsEmpty());
   EXPECT_THAT(dataManager.preinstalledPackages(), IsEmpty());
+  // Other queues see neither of the user's lists, now or while the result is on its way.
+  const auto before = dataManager.published().get();
+  EXPECT_EQ(before->configurable, nullptr);
+  EXPECT_EQ(before->custom, nullptr);
+  process.machine.time.runOne();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(dataManager.published().get(), before);
   process.machine.time.runUntilIdle();
   EXPECT_EQ(result, Result::changed);
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+}
+
+TEST_F(DataManagerRefreshTest, OtherQueuesSeeTheOldCatalogueUntilItCompletes) {
+  process.refresh();
+  put(customFile, {packageOf("A"), packageOf("B")}, 2);
+  const auto before = dataManager.published().get();
+  std::optional<Result> result;
+  dataManager.refresh([&](Result now) {
+    result = now;
+    // Whoever is told of the change finds it published already.
+    EXPECT_THAT(packageIDs(*dataManager.published().get()->custom), ElementsAre("A", "B"));
+  });
+  EXPECT_EQ(dataManager.published().get(), before);
+  process.machine.time.runOne();  // the files have been read, the result is on its way
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(dataManager.published().get(), before);
+  process.machine.time.runUntilIdle();
+  EXPECT_EQ(result, Result::changed);
+  expectCatalogue({"block-ads", "make-https", "A", "B", "whitelist"});
 }
 
 TEST_F(DataManagerRefreshTest, WithoutTheFolderItFailsAndTheCatalogueStays) {
@@ -141,8 +206,8 @@
   EXPECT_EQ(process.refresh(), Result::failed);
   EXPECT_EQ(takeLog(), (Lines{"The folder '" + std::string(TestPlatform::container) +
                               "' with the packages is missing."}));
-  EXPECT_THAT(packageIDs(dataManager.packages()),
-              ElementsAre("block-ads", "make-https", "A", "whitelist"));
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("1"));
   // SetUp writes the same contents again, so once the folder is back there is nothing new to load.
   SetUp();
   EXPECT_EQ(process.refresh(), Result::unchanged);
@@ -156,13 +221,15 @@
   files().put(configurableFile, "no JSON", 2);
   files().put(preinstalledFile, "no JSON either", 2);
   EXPECT_EQ(process.refresh(), Result::unchanged);
-  EXPECT_THAT(packageIDs(dataManager.packages()),
-              ElementsAre("block-ads", "make-https", "A", "whitelist"));
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("1"));
   EXPECT_EQ(files().file(customFile).contents, "[{\"id\":");
-  // A valid file at a later second is read as usual.
+  // A valid file at a later second is read as usual, while the other two are still damaged.
   put(customFile, {packageOf("B")}, 3);
   EXPECT_EQ(process.refresh(), Result::changed);
   EXPECT_THAT(packageIDs(dataManager.customPackages()), ElementsAre("B"));
+  expectCatalogue({"block-ads", "make-https", "B", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("1"));
 }
 
 TEST_F(DataManagerRefreshTest, AFileThatCannotBeReadLeavesItsListAsItIs) {
@@ -173,8 +240,24 @@
   // Read failures give `incomplete` rather than `failed`, and each list keeps what it had.
   EXPECT_EQ(process.refresh(), Result::incomplete);
   EXPECT_THAT(takeLog(), Contains("ordered failure"));
-  EXPECT_THAT(packageIDs(dataManager.packages()),
-              ElementsAre("block-ads", "make-https", "A", "whitelist"));
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("1"));
+}
+
+TEST_F(DataManagerRefreshTest, AFileThatCannotBeReadHoldsBackNoOtherList) {
+  process.refresh();
+  put(configurableFile, {packageOf("whitelist", {blockRule("2")}), packageOf("make-https")}, 2);
+  put(customFile, {packageOf("A"), packageOf("B")}, 2);
+  files().failAt(Operation::read, customFile);
+  // Custom keeps what it had, and the new whitelist is taken all the same.
+  EXPECT_NE(process.refresh(), Result::unchanged);
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("2"));
+  // The change of custom is not forgotten, but comes as soon as its file can be read.
+  files().stopFailing();
+  EXPECT_EQ(process.refresh(), Result::changed);
+  expectCatalogue({"block-ads", "make-https", "A", "B", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("2"));
 }
 
 TEST_F(DataManagerRefreshTest, DamagedPreinstalledPackagesComeFromTheBundleAgain) {
@@ -222,6 +305,8 @@
   EXPECT_EQ(process.refresh(), Result::changed);
   EXPECT_EQ(process.onDisk(PackageType::CustomPackages), dataManager.customPackages());
   EXPECT_THAT(ruleIDs(dataManager.customPackages().front()), Not(ElementsAre("")));
+  // Other queues see the rule under the same id, not under one of another reading.
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
   EXPECT_EQ(process.refresh(), Result::unchanged);
 }
 
@@ -230,6 +315,9 @@
   dataManager.mergeRemoteRule(blockRule("cloud"), "whitelist");
   dataManager.addPackage(packageOf("C"));
   dataManager.removeItem("A");
+  // Edits that are only in memory are not published yet.
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("1"));
+  EXPECT_THAT(packageIDs(*dataManager.published().get()->custom), ElementsAre("A"));
   put(configurableFile, {packageOf("whitelist", {blockRule("other")}), packageOf("make-https")}, 2);
   put(customFile, {packageOf("A"), packageOf("B")}, 2);
   EXPECT_EQ(process.refresh(), Result::changed);
@@ -237,6 +325,26 @@
   // applied again over the reread custom list "A", "B".
   EXPECT_THAT(ruleIDs(process.whitelist()), ElementsAre("other", "cloud"));
   EXPECT_THAT(packageIDs(dataManager.customPackages()), ElementsAre("B", "C"));
+  // The refresh publishes the lists together with the edits.
+  expectCatalogue({"block-ads", "make-https", "B", "C", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("other", "cloud"));
+}
+
+TEST_F(DataManagerRefreshTest, EditsThatAreNotSavedCanStillBeSavedAfterIt) {
+  process.refresh();
+  dataManager.mergeRemoteRule(blockRule("cloud"), "whitelist");
+  put(configurableFile, {packageOf("whitelist", {blockRule("other")}), packageOf("make-https")}, 2);
+  EXPECT_EQ(process.refresh(), Result::changed);
+  // The edit is published, but the refresh has not written it.
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("other", "cloud"));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::ConfigurablePackages).front()),
+              ElementsAre("other"));
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, {}));
+  EXPECT_EQ(process.onDisk(PackageType::ConfigurablePackages), dataManager.configurablePackages());
+  // The save makes the edit once, not a second time on top of the refreshed list.
+  EXPECT_THAT(publishedWhitelist(), ElementsAre("other", "cloud"));
+  expectCatalogue({"block-ads", "make-https", "A", "whitelist"});
+  EXPECT_EQ(process.refresh(), Result::unchanged);
 }
 
 TEST_F(DataManagerRefreshTest, EditsOfTheListThatIsNotReadAreNotMadeTwice) {
@@ -261,9 +369,15 @@
   // it.
   process.machine.time.runOne();  // the files have been read, the result is on its way
   EXPECT_TRUE(dataManager.addRule(blockRule("2"), "A"));
+  // The save has read B from the changed file and published it together with the new rule.
+  EXPECT_EQ(*dataManager.published().get()->custom,
+            (std::vector{packageOf("A", {blockRule("2")}), packageOf("B")}));
   put(configurableFile, {packageOf("whitelist"), packageOf("make-https")}, 3);
   process.machine.time.runUntilIdle();
   EXPECT_EQ(result, Result::changed);
+  // The earlier reading is not published over the save.
+  expectCatalogue({"block-ads", "make-https", "A", "B", "whitelist"});
+  EXPECT_THAT(publishedWhitelist(), IsEmpty());
   // The result holds both the newly read B and the rule added meanwhile, and both are saved to
   // disk.
   EXPECT_EQ(dataManager.customPackages(),
